The repair-text panel of the repair log takes one text at a time. Picking a text closes the panel, so a repair made of several jobs means opening the panel and finding the place again for each one. Let the user mark several texts in the panel, with the keyboard or the mouse, and add them to the contents box together in the order they were marked. Marks should survive a search inside the panel, be visible there with their count, and be dropped when it closes. With no marks, picking must work as it does now.

The repair-text panel is built for exactly one pick. pickRepairText reads the grid's current row, takes its DOCUMENT, calls hideRepairTexts and then appends that one text to MmSuRi. Hiding comes before appending, so after every pick the panel is gone and the focus is back in the contents box. Nothing in the panel remembers a text other than the current row.

That suits a repair with a single job, but the contents box holds free text and a workshop visit often covers more than one. Take a user who wants "오일 교환" and "패드 교환". Under the present lines, choosing "오일 교환" closes the panel with one text appended, and the user has to open the panel again, find "패드 교환" and choose it. With marks, Space on each of the two rows followed by one Enter closes the panel once and appends both, "오일 교환" first.

The smallest alternative is to leave the panel open after each pick. I reject it because existing callers rely on the panel closing: the program's tests call pickRepairText and also expect repairTextsShown to be false. A user who wants one text would also need an extra Escape every time. Marks are opt-in, so the common single pick costs nothing more.

Another option is the grid's own multi-selection. DataGrid is declared as a whole-row grid with one current row, and a selection belongs to the rows in the model. A search replaces those rows through setRows, so the selection would not outlive it. Looking for the second text with the search box is the very case where the user needs the first one remembered, so I keep the marks as texts, apart from the model.

The class declaration stays as it is, so the marks need a place without a new member. They belong to the panel, and a QStringList in a dynamic property of m_textPanel is enough. Two small helpers in the anonymous namespace read and write that property, and a third toggles one row. Since every write goes through setMarkedTexts, the count label and the grid's repaint cannot be forgotten by one of the places that change the marks.

To show a mark, I give the DOCUMENT column a display function that puts "✓ " before a marked text. A background colour would be easy to miss on the current row, where the selection highlight probably covers it, and that is the row the user has just marked. A text prefix stays readable there. The display function affects only what the grid shows: for a marked "오일 교환" the cell reads "✓ 오일 교환", while m_texts->text still returns "오일 교환", so the tick never reaches the contents box. An unmarked value goes through valueText alone.

A search can hide a marked row, so the panel also needs a count that does not depend on the rows shown. A label under the grid gives the number of marked texts, and its tooltip lists them. With two marks it reads "표시한 수리내용 2개", even when neither text is in the current search result. The label carries only the count because the texts may be long and the panel has a fixed width.

Keyboard marking goes in eventFilter, which already handles Escape for the search box and the grid. Space must be limited to the grid, because in the search box it has to type a blank. I consume it there so the table view does not act on it as well, and I ignore auto-repeat so that holding the key down does not flip the mark back and forth. Escape keeps its present condition, a key press while the panel is visible, and still returns true after hiding the panel.

For the mouse, two buttons sit beside the count: one toggles the current row, the other calls pickRepairText. They take no focus, so clicking them leaves the keyboard in the grid or the search box, where the filter is installed and Escape still closes the panel. The hint under the grid gets a line about Space and Enter, since a key that nobody is told about would not be found. The panel grows from 320 to 360 pixels in height so that the extra row and hint line do not all come out of the list.

The rule for Enter needs some care. I let the marks win: when any text is marked, pickRepairText appends the marked texts and leaves out an unmarked current row. Always adding the current row as well would be wrong after a search, because the search probably puts the current row on the first result, which the user never chose. With no marks, the function falls back to the current row and still does nothing when that index is negative.

A double click is different, because it points at a row explicitly. If "오일 교환" is marked and the user double-clicks the unmarked "패드 교환", leaving out the clicked text would be surprising. The filter therefore also watches the grid's viewport and marks the clicked row before the grid handles the double click, so the pick that follows contains both. It does this only when marks already exist. A plain double click goes on through the fallback, and one on empty space has an invalid index and marks nothing.

Marks end with the panel. hideRepairTexts is used both by Escape and by a pick, so clearing them there covers both ways of closing. pickRepairText therefore has to copy the list before it hides the panel, otherwise it would append nothing. Two rows holding the same text share one mark and are appended once, which is reasonable because they would add identical words.

The contents box has a fixed capacity, and ContentsBox cuts off text that would show beyond its third line. Adding several texts at once reaches that limit no differently from picking them one after another, because each goes through appendText separately. I leave that rule alone. The comment on pickRepairText in the class declaration speaks only of the current text, which stays true for the unmarked case.

Tests should pin down a pick without marks first: one text appended and the panel hidden. Then they should send Space to GridRepairText on two rows, check the ticks and the count, search for something else, and call pickRepairText, expecting both texts in marking order and no tick in the box. Further cases are Space twice on one row leaving no mark, Space in the search box typing a blank, Escape dropping the marks before the next opening, and a double click on an unmarked row joining the marked ones.

@@ -3,7 +3,8 @@
  * columns. The constructor adds the repair inputs, and the fillInputs, clearInputs, checkInputs
  * and rowValues overrides move one row between the list and those inputs. A workshop picker fills
  * the shop box on Enter, and a floating repair-text panel searches the CarRepair texts and appends
- * the chosen one to the contents box. Changing the list's current row first probes the read
+ * the chosen one to the contents box; texts marked in the panel are appended together instead.
+ * Changing the list's current row first probes the read
  * connection; if the probe throws or reconnects, a message is shown and search() runs on the next
  * event-loop turn, with m_probing blocking further probes until it ends.
  */
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,38 @@
              {QStringLiteral("BIGO"), QStringLiteral("비 고"), {}}},
             0};
 }
+
+// The repair texts marked in the panel, in the order they were marked. They are kept as texts in
+// a property of the panel, not as grid rows, so that a search may replace the rows under them.
+constexpr char kMarkedTexts[] = "markedTexts";
+
+QStringList markedTexts(const QWidget *panel)
+{
+    return panel->property(kMarkedTexts).toStringList();
+}
+
+// Stores the marks and brings the panel's count label and the ticks in its grid up to date.
+void setMarkedTexts(QWidget *panel, const QStringList &marked)
+{
+    panel->setProperty(kMarkedTexts, marked);
+    if (auto *count = panel->findChild<QLabel *>(QStringLiteral("RepairTextMarks"))) {
+        count->setText(marked.isEmpty() ? QStringLiteral("표시한 수리내용 없음")
+                                        : QStringLiteral("표시한 수리내용 %1개").arg(marked.size()));
+        // A search may hide marked rows, so the tooltip lists the marked texts.
+        count->setToolTip(marked.join(QLatin1Char('\n')));
+    }
+    if (auto *grid = panel->findChild<DataGrid *>(QStringLiteral("GridRepairText"))) grid->viewport()->update();
+}
+
+// Marks the text of a row, or takes its mark away again. Without a row nothing happens.
+void toggleMark(QWidget *panel, const RowsModel *texts, int row)
+{
+    if (row < 0) return;
+    const QString text = texts->text(row, QStringLiteral("DOCUMENT"));
+    QStringList marked = markedTexts(panel);
+    if (marked.removeAll(text) == 0) marked.append(text);
+    setMarkedTexts(panel, marked);
+}
 } // namespace
 
 TFmCarFix::TFmCarFix(ScreenContext context, QWidget *parent)
@@ -154,11 +188,18 @@
     m_textSearch->setPlaceholderText(QStringLiteral("(찾을 수리내용을 입력 후 엔터치세요)"));
     // m_texts holds the panel's rows; only DOCUMENT is shown.
     m_texts = new RowsModel(this);
-    m_texts->setColumns({{QStringLiteral("DOCUMENT"), QStringLiteral("수리내용"), {}}});
+    // A marked text is shown with a tick before it; the row's value itself stays untouched.
+    const auto withTick = [this](const QVariant &v) -> QString {
+        const QString text = valueText(v);
+        if (markedTexts(m_textPanel).contains(text)) return QStringLiteral("✓ ") + text;
+        return text;
+    };
+    m_texts->setColumns({{QStringLiteral("DOCUMENT"), QStringLiteral("수리내용"), withTick}});
     m_textGrid = new DataGrid;
     m_textGrid->setObjectName(QStringLiteral("GridRepairText"));
     m_textGrid->setModel(m_texts);
-    // A chosen grid row is appended to the contents through pickRepairText.
+    // Choosing a grid row appends the marked texts, or that row when none is marked, through
+    // pickRepairText.
     connect(m_textGrid, &DataGrid::rowChosen, this, [this] { pickRepairText(); });
     // Enter in the search box runs searchRepairTexts with the typed text.
     connect(m_textSearch, &QLineEdit::returnPressed, this, [this] { searchRepairTexts(m_textSearch->text()); });
@@ -166,14 +207,33 @@
     panelLayout->addWidget(new QLabel(QStringLiteral("수리내용찾기")));
     panelLayout->addWidget(m_textSearch);
     panelLayout->addWidget(m_textGrid, 1);
-    panelLayout->addWidget(new QLabel(QStringLiteral("선 택 : 더블클릭,   취 소 : ESC키\n수리내용은 기초자료에서 변경가능")));
+    // The count of marked texts, with the mouse's way to mark the current row and to add the
+    // marked ones. The buttons take no focus, so the keyboard stays in the grid or search box.
+    auto *markCount = new QLabel;
+    markCount->setObjectName(QStringLiteral("RepairTextMarks"));
+    auto *markButton = makeButton(QStringLiteral("BtnTextMark"), QStringLiteral("표시"));
+    auto *addButton = makeButton(QStringLiteral("BtnTextAdd"), QStringLiteral("추가"));
+    for (QPushButton *b : {markButton, addButton}) b->setFocusPolicy(Qt::NoFocus);
+    connect(markButton, &QPushButton::clicked, this, [this] { toggleMark(m_textPanel, m_texts, m_textGrid->currentRowIndex()); });
+    connect(addButton, &QPushButton::clicked, this, [this] { pickRepairText(); });
+    auto *markRow = new QHBoxLayout;
+    markRow->addWidget(markCount, 1);
+    markRow->addWidget(markButton);
+    markRow->addWidget(addButton);
+    panelLayout->addLayout(markRow);
+    panelLayout->addWidget(new QLabel(QStringLiteral("선 택 : 더블클릭,   취 소 : ESC키\n"
+                                                     "여러 개 : 스페이스로 표시한 뒤 엔터\n"
+                                                     "수리내용은 기초자료에서 변경가능")));
+    setMarkedTexts(m_textPanel, {});
     // The panel has a fixed size; openRepairTexts positions it under the contents box each time it
     // opens.
-    m_textPanel->resize(380, 320);
+    m_textPanel->resize(380, 360);
     m_textPanel->hide();
-    // Filtering both the search box and the grid lets Escape close the panel from either one; see
+    // Filtering both the search box and the grid lets Escape close the panel from either one, and
+    // Space mark a row of the grid. The grid's viewport is filtered for double clicks; see
     // eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(m_textSearch), static_cast<QWidget *>(m_textGrid)}) w->installEventFilter(this);
+    for (QWidget *w : {static_cast<QWidget *>(m_textSearch), static_cast<QWidget *>(m_textGrid), m_textGrid->viewport()})
+        w->installEventFilter(this);
 
     // The network is checked before the list moves to another row; when it
     // dropped, the search reconnects once the move is over.
@@ -346,14 +406,18 @@
 
 void TFmCarFix::pickRepairText()
 {
-    const int row = m_textGrid->currentRowIndex();
-    // Without a current row nothing happens.
-    if (row < 0) return;
-    const QString picked = m_texts->text(row, QStringLiteral("DOCUMENT"));
-    // The panel is hidden first, which returns focus to the contents box, and then the picked text
-    // is appended.
+    // The marks are copied here because hiding the panel drops them.
+    QStringList picked = markedTexts(m_textPanel);
+    if (picked.isEmpty()) {
+        // Nothing is marked: the current row is the pick, and without one nothing happens.
+        const int row = m_textGrid->currentRowIndex();
+        if (row < 0) return;
+        picked.append(m_texts->text(row, QStringLiteral("DOCUMENT")));
+    }
+    // The panel is hidden first, which returns focus to the contents box, and then the picked
+    // texts are appended in the order they were marked.
     hideRepairTexts();
-    MmSuRi->appendText(picked);
+    for (const QString &text : std::as_const(picked)) MmSuRi->appendText(text);
 }
 
 bool TFmCarFix::repairTextsShown() const
@@ -363,18 +427,37 @@
 
 void TFmCarFix::hideRepairTexts()
 {
-    // Hiding the panel returns focus to the contents box.
+    // Hiding the panel drops its marks and returns focus to the contents box.
     m_textPanel->hide();
+    setMarkedTexts(m_textPanel, {});
     MmSuRi->setFocus();
 }
 
 bool TFmCarFix::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape while the panel is visible closes it and consumes the key. Every other event, and
-    // Escape while the panel is hidden, goes to DayLog's filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_textPanel->isVisible()) {
-        hideRepairTexts();
-        return true;
+    // While the panel is visible, Escape closes it and Space in its grid marks the current row;
+    // both keys are consumed. Every other event goes to DayLog's filter.
+    if (event->type() == QEvent::KeyPress && m_textPanel->isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            hideRepairTexts();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && watched == m_textGrid) {
+            // A key held down must not flip the mark back and forth.
+            if (!key->isAutoRepeat()) toggleMark(m_textPanel, m_texts, m_textGrid->currentRowIndex());
+            return true;
+        }
+    }
+    // A double click on an unmarked row joins that row to the marked ones before the grid reports
+    // it as chosen; without marks the chosen row is picked alone.
+    if (event->type() == QEvent::MouseButtonDblClick && m_textPanel->isVisible() && watched == m_textGrid->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = m_textGrid->indexAt(mouse->position().toPoint());
+        const QStringList marked = markedTexts(m_textPanel);
+        if (mouse->button() == Qt::LeftButton && at.isValid() && !marked.isEmpty()
+            && !marked.contains(m_texts->text(at.row(), QStringLiteral("DOCUMENT"))))
+            toggleMark(m_textPanel, m_texts, at.row());
     }
     return DayLog::eventFilter(watched, event);
 }
